When the warehouse upgrade's level lies past the last row of the base's warehouse table, its reported value drops to 0, as if the base had no rack places. It should keep the last row's number, as the other upgrade tables do, so players aren't shown a misleading figure.

WarehouseRacksPlacesNumber passes the level straight to GetLevelRacksPlacesNumber, which is declared to give 0 for a level beyond the table. The fuel, cargo and speed tables are declared differently: a level beyond the table reads as the last entry. The warehouse upgrade is therefore the odd one out. The 0 is also ambiguous, because the comment at the top of the file reserves it for a table that is not available. The purchase popup asks for the value at contract.Level() + 1, so a warehouse table with fewer rows than the upgrade has levels can present the next purchase as a loss of every place.

The last row is the right answer, not just a nicer one. PlayerBaseWarehouseLevels::SetLevel is documented to treat levels up to the given one as owned, so a level past the end should leave the base as the last row sets it up. I limit the level inside WarehouseRacksPlacesNumber and leave GetLevelRacksPlacesNumber alone, since its 0 is a documented result that other code may rely on. Reporting the short table as a configuration error would help whoever fills in the scene, but the displayed number would still be wrong.

Take a table whose rows hold 2, 4 and 6 places. Level 1 gives 4 today and still gives 4. Level 3 gives 0 today and will give 6. An empty table needs its own check, because its last index would be -1; it keeps returning 0, as does a missing base or a missing table. Only the upper end is limited, so a negative level reaches the table exactly as it does now.

The limit uses std::min, so I include the algorithm header directly. The comment at the top of the file should also state the rule for levels past the end, next to the one for unavailable tables. A test should pin down a level inside the table, the last row, one level past it, and an empty table.

@@ -3,7 +3,8 @@
  * level into the value it gives in the game. Each upgrade is held twice: in a named field, which
  * gives it its meaning, and in the contracts list, which loading, lookup and saving walk through.
  * Both must hold the same object. The values themselves live in tables owned by other systems, so
- * a table that is not available yields 0.
+ * a table that is not available yields 0. A level past the end of a table reads as the table's
+ * last entry, and an empty table as 0.
  */
 #include "game/world/contracts/UpgradesContractsManager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/Debug.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tollmere {
@@ -33,10 +35,16 @@
     const FuelLevels* levels = vehicles ? vehicles->FuelTankLevels() : nullptr;
     return levels ? levels->GetCapacity(level) : 0.0f;
 }
+// The warehouse table itself gives 0 for a level past its last row, unlike the other tables. The
+// base owns every row up to its level, so past the end it stays as the last row leaves it, and
+// that row's number is the one to report.
 float WarehouseRacksPlacesNumber(int level) {
     const PlayerBase* base = PlayerBase::Instance();
     const PlayerBaseWarehouseLevels* levels = base ? base->WarehouseLevels() : nullptr;
-    return levels ? static_cast<float>(levels->GetLevelRacksPlacesNumber(level)) : 0.0f;
+    // An empty table has no last row to fall back on.
+    if (!levels || levels->levels.empty()) return 0.0f;
+    const int lastLevel = static_cast<int>(levels->levels.size()) - 1;
+    return static_cast<float>(levels->GetLevelRacksPlacesNumber(std::min(level, lastLevel)));
 }
 }  // namespace
 
